The shadowed heading topic never tells the reader that the text given to `PrintNiceHeading` can hold carets around an exponent and tildes for double quotes. A lesson writer who follows the topic has to find this in the header. The topic should show a live example of both marks, then how the text is typed, before the final screen on several headings in one comment box.

`ShadowedHeading` runs six screens in order, and none of them explains the marks that `PrintNiceHeading` reads in its text. Its header says that the text between "^" marks is printed smaller and raised, and that every "~" becomes a double quote. A lesson writer who learns the routine from this topic has no reason to expect either behaviour. The omission matters more for the tilde, because a tilde typed as an ordinary character comes out as something else.

I want one additional screen, placed just before the rule for multiplying powers. That screen is the last step of the topic, since it combines several lines in one comment box, so the marks belong ahead of it. The present `Screen6` therefore becomes `Screen7`, its body stays as it is, and the comment above `ShadowedHeading` has to say seven screens. These functions are probably all local to the file, because `topics.h` declares only `ShadowedHeading`, whose signature does not change. Putting the new material at the end would avoid the renaming, but it would introduce a basic feature after the screen that combines the techniques.

The marks have to appear in two forms: interpreted in the headings and literal in the code. For the literal form I use `Listing`, whose header promises lines exactly as given. `WordWrap` treats its argument as marked-up text with exponent groups, so a caret there would probably be consumed instead of shown. For that reason the explanatory sentences and the legends say caret and tilde in words. The screen names `PrintNiceHeading` explicitly, because I have only its header's word for the marks and should not suggest that the heading box routine accepts them too.

Take the text "(x + y)^2^". Today the topic has no such example, and after the fifth screen the reader goes straight to the multiplying rule. With the new screen, row 8 shows (x + y) with a small raised 2, and row 16 shows the same text with both carets visible. Likewise, "The ~Power~ Rule" appears at row 10.5 with Power in double quotes, while row 17 keeps the tildes. I place the cursor at row 16 explicitly before `Listing` and start `Legends` on the same row, so the two columns stay aligned however the sentence above them wraps. The longer code line takes 20 columns, which leaves column 21 free before the legends at column 22.

The student gets one more screen with four more pauses, and it ends on a `Pause` like the others, so the topic can be left there as well. A test that steps through the topic by counting pauses would need checking against that. A useful new test would pin down that the carets and tildes are absent from the two live headings but present in the listing, and that the multiplying rule still comes last.

@@ -171,9 +171,34 @@
     Pause();
 }
 
+// The marks that PrintNiceHeading reads in its text: carets around an exponent
+// and a tilde for a double quote, shown live and then as they are typed.
+void Screen6() {
+    TitledScreen(kTitle);
+    WordWrap("\\cPrintNiceHeading\\z can also show exponents and quotation marks.");
+    Pause();
+    PrintNiceHeading(0, "(x + y)^2^", 8, -1, "", true, false, 24, kWhite, kRed, 2, 0);
+    PrintNiceHeading(0, "The ~Power~ Rule", 10.5f, -1, "", true, false, 24, kWhite, kRed, 2, 0);
+    Pause();
+    Locate(13, 1);
+    WordWrap("Here's how the text of each heading is typed:");
+    // Listing prints its lines exactly as given, so the carets and tildes stay visible here. The
+    // legends start on the same row as the listing, one for each of its lines.
+    Locate(16, 1);
+    Listing({" \"(x + y)^2^\",", " \"The ~Power~ Rule\","});
+    Legends(16, 22, {"carets raise the 2", "tildes print quotes"}, kYellow);
+    Pause();
+    // The marks are named in words, since WordWrap reads mark-up in its own text.
+    Locate(19, 1);
+    WordWrap(
+        "Put a caret before and after the exponent, and type a tilde for each "
+        "quotation mark.  The other parameters work as before.");
+    Pause();
+}
+
 // The rule for multiplying powers in comment box 1, and the code for it in
 // comment box 2. The listing keeps the values it was written with.
-void Screen6() {
+void Screen7() {
     // With no blank row after the title, isSkipLines and Announcement place the "Extra! Extra!"
     // heading at row 5.
     TitledScreen(kTitle, false);
@@ -244,8 +269,8 @@
 
 }  // namespace
 
-// The six screens run in order, and each one ends on a Pause, which is where the student can leave
-// the topic.
+// The seven screens run in order, and each one ends on a Pause, which is where the student can
+// leave the topic.
 void ShadowedHeading() {
     Screen1();
     Screen2();
@@ -253,6 +278,7 @@
     Screen4();
     Screen5();
     Screen6();
+    Screen7();
 }
 
 }  // namespace docs
